When the tag-stack walk starts from a method's signature, a damaged signature can give wrong tags for the locals. A parameter that cannot be read or is void takes no slot, so later parameters land in the wrong locals. A void parameter, text that breaks off, or a parameter count larger than the text still leaves the result marked exact. Seeding should stop at the first bad parameter, leave the remaining locals dead and report the result as inexact. A type that breaks off, or an array with no valid element type, should count as unreadable wherever signatures are read, including field references.

The locals at bci 0 come from `startFromSignature`, which decodes the method's signature with its own loop. `readSignature` decodes the same two forms, the encoded symbol and the class-file text, with stricter rules. It rejects text that does not start with `(`, a void or unreadable parameter, an item past the end, and a missing result. The seeding loop has none of those checks, so the two readers can disagree about the same bytes.

The most harmful difference is what happens after a bad parameter. The loop takes the type from `readItem`, checks that `slotCount(type)` more slots fit, and calls `pushType`. The slot tags stand for positions, so a parameter that pushes nothing moves every later parameter down. `pushType` pushes nothing for void and for 32, the unreadable type. For 32 it at least clears `exact`, but for void it returns silently.

The other gap is in `readItem`. Its comment promises 32 when an item cannot be read, but it returns `kTypeObject` for an object item that the text ends inside. It only leaves `*pos` beyond the length, and each caller has to notice that. `readSignature` does so by comparing `pos` with `t.length`, whereas the seeding loop merely stops because `pos < t.length` has become false. A false reference then goes into the locals and `exact` stays true.

Take an instance method with the text `(ILA` and 4 locals. Today the receiver and the int take slots 0 and 1. The scan for `;` then runs to the end, `*pos` becomes 5 against a length of 4, and slot 2 is tagged as a reference. Slot 3 is dead and the result counts as exact. With the stricter reading, slots 0 and 1 are still the reference and the int, slots 2 and 3 are dead, and `exact` is false.

A static method with `(VI)V` and 2 locals shows the shift. Today the void parameter pushes nothing, the int lands in slot 0, slot 1 is dead, and `exact` stays true. Afterwards the walk ends at the void parameter, both slots are dead, and `exact` is false. The encoded form has a similar hole: bytes 0x80 0x02 followed by `V` and `I` claim two parameters but hold one. The present loop stops quietly after the int, while the new reading fails on the missing second item.

I could copy the missing conditions into the seeding loop. That would leave two decoders of one format that must be kept in step by hand, and the present two already differ. Calling `readSignature` first as a check and then decoding again would also work, but the second loop would still need its own stop at the bad item. I prefer one walk, `walkSignature`, which hands each parameter's type to a callback as it is read. `readSignature` then becomes a callback that adds up words, and the seeding becomes one that pushes tags.

Passing the parameters on during the walk, rather than after the whole signature is accepted, matters for the damaged case. The parameters before the fault have known positions, so their tags are still right and worth keeping. From the fault onwards no slot is known, because the width of an unreadable parameter is unknown, and the existing fill up to `locals()` makes those slots dead. The callback is a template argument and the lambdas capture only pointers and references, so the walk allocates nothing. That is necessary because the simulator runs inside collections.

I make `readItem` keep the promise in its comment. A two-byte object item whose second byte is missing returns 32, and so does a class name without `;`. An array also needs a real element: after the brackets there must be an `L` name or a letter that `vsBasicType_isPrimitiveLetter` accepts. That function excludes void, so `[V` is refused, whereas today it passes as an object. With truncation handled there, the comparisons of `pos` with the length in the signature walk become redundant.

Some results change beyond the seeding. `readSignature` now rejects a signature such as `([V)V`, which it accepts today, but truncated ones already failed there and still do. Field references probably take their type from `readItem` too, so a field type that breaks off or names an array of nothing would also count as unreadable. For well-formed signatures the walk visits the same parameters in the same order and the pushes are the same.

The method's own signature is now held to the same standard as any other signature, including its result. Text without a leading `(`, an encoded form shorter than three bytes and a result that cannot be read all clear `exact`. An unreadable result in the text form comes after the parameters, so those still get their tags. I accept marking that case inexact, because a damaged signature is not something to vouch for.

A parameter that does not fit in the locals keeps its present treatment. Today the loop clears `exact` and breaks, so a narrower parameter further on is not pushed either. The walk itself continues in the new form, so the callback needs a sticky flag: once `fits` is false it stays false and nothing more is pushed. Without that, an int following an oversized long could slip into the last free slot.

Tests should pin both the tags and `exact` at bci 0. The useful cases are a void parameter in front of a reference, a class name without `;`, text without `)`, and an encoded count larger than its items. A sound `(IJ)V` with 5 locals should still give reference, int, the two long halves and a dead slot, with `exact` true. It still has to be checked how the callers inside the VM act on an inexact answer, since some damaged signatures that pass as exact today will no longer do so.

@@ -79,7 +79,8 @@
 }
 
 // The basic type of the item at *pos, which moves past it; 32 when the
-// item cannot be read.
+// item cannot be read: an unknown letter, an item that the text ends
+// inside, or an array without an element type. *pos is of no use then.
 int32_t readItem(const TypeText& t, uint32_t* pos) {
   if (*pos >= t.length) return kTypeNotPrimitive;
   const uint8_t first = t.bytes[*pos];
@@ -88,6 +89,7 @@
     // other byte is a single type letter.
     if ((first & 0x80) != 0) {
       *pos += 2;
+      if (*pos > t.length) return kTypeNotPrimitive;
       return kTypeObject;
     }
     *pos += 1;
@@ -95,8 +97,12 @@
   }
   if (first == '[' || first == 'L') {
     while (*pos < t.length && t.bytes[*pos] == '[') ++*pos;
-    if (*pos < t.length && t.bytes[*pos] == 'L') {
+    if (*pos >= t.length) return kTypeNotPrimitive;
+    if (t.bytes[*pos] == 'L') {
       while (*pos < t.length && t.bytes[*pos] != ';') ++*pos;
+      if (*pos >= t.length) return kTypeNotPrimitive;
+    } else if (!vsBasicType_isPrimitiveLetter(t.bytes[*pos])) {
+      return kTypeNotPrimitive;
     }
     ++*pos;
     return kTypeObject;
@@ -111,8 +117,12 @@
   uint32_t parameterWords = 0;  // without the receiver
 };
 
-// Parameter words and result of a method signature; false when unreadable.
-bool readSignature(const TypeText& t, MethodShape* out) {
+// Walks a method signature: calls onParameter with the basic type of each
+// parameter in order and stores the result's type. False when unreadable;
+// the parameters before the fault have been passed on by then.
+template <class OnParameter>
+bool walkSignature(const TypeText& t, int32_t* result, OnParameter onParameter) {
+  *result = kTypeNotPrimitive;
   uint32_t pos;
   uint32_t count;
   if (t.encoded) {
@@ -122,27 +132,31 @@
     // and ends its loop at ')', where it reads the result.
     count = (t.bytes[0] & 0x7fu) << 7 | (t.bytes[1] & 0x7fu);
     pos = 2;
-    out->result = readItem(t, &pos);
+    *result = readItem(t, &pos);
   } else {
     if (t.bytes[0] != '(') return false;
     pos = 1;
     count = ~0u;
   }
-  out->parameterWords = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (!t.encoded && pos < t.length && t.bytes[pos] == ')') {
       ++pos;
-      out->result = readItem(t, &pos);
+      *result = readItem(t, &pos);
       break;
     }
     const int32_t type = readItem(t, &pos);
-    // An unreadable or void parameter fails, and so does an item that ran past the end of the
-    // text.
-    if (type == kTypeNotPrimitive || type == kTypeVoid || pos > t.length) return false;
-    out->parameterWords += slotCount(type);
-  }
-  // Text with no ')' leaves the result unset, so the signature is reported unreadable.
-  return out->result != kTypeNotPrimitive && pos <= t.length;
+    // Nothing after an unreadable or void parameter has a known slot, so the walk ends here. Text
+    // with no ')' and a count larger than the items fail here too, at the end of the bytes.
+    if (type == kTypeNotPrimitive || type == kTypeVoid) return false;
+    onParameter(type);
+  }
+  return *result != kTypeNotPrimitive;
+}
+
+// Parameter words and result of a method signature; false when unreadable.
+bool readSignature(const TypeText& t, MethodShape* out) {
+  out->parameterWords = 0;
+  return walkSignature(t, &out->result, [out](int32_t type) { out->parameterWords += slotCount(type); });
 }
 
 bool calleeResult(const MethodRecord* callee, int32_t* result) {
@@ -442,7 +456,8 @@
 
 // Seeds the locals for bci 0: a receiver reference for an instance method, then the signature's
 // parameters, then dead tags up to maxLocals, which leaves the operand stack empty. An instance
-// method (IJ)V with 5 locals gives ref, int, long-first, long-second, dead.
+// method (IJ)V with 5 locals gives ref, int, long-first, long-second, dead. Of a signature that
+// cannot be read, only the parameters before the fault are seeded, and the result is inexact.
 void vsTagStackClosure::startFromSignature() {
   const MethodRecord* m = vsRef_as<MethodRecord>(method.object);
   if (!vsMember_isStatic(m)) push(kTagReference);
@@ -450,25 +465,14 @@
   if (!textOf(vsMethod_signature(m), &t)) {
     exact = false;
   } else {
-    uint32_t pos = 0;
-    uint32_t count = ~0u;
-    if (t.encoded) {
-      count = t.length >= 2 ? ((t.bytes[0] & 0x7fu) << 7 | (t.bytes[1] & 0x7fu)) : 0;
-      pos = 2;
-      readItem(t, &pos);  // the result
-    } else {
-      pos = 1;
-    }
-    for (uint32_t i = 0; i < count && pos < t.length; ++i) {
-      if (!t.encoded && t.bytes[pos] == ')') break;
-      const int32_t type = readItem(t, &pos);
+    int32_t result;
+    bool fits = true;
+    const bool readable = walkSignature(t, &result, [this, &fits](int32_t type) {
       // A parameter that would run past the locals stops the seeding and marks the result inexact.
-      if (top + slotCount(type) > locals()) {
-        exact = false;
-        break;
-      }
-      pushType(type);
-    }
+      fits = fits && top + slotCount(type) <= locals();
+      if (fits) pushType(type);
+    });
+    if (!readable || !fits) exact = false;
   }
   while (top < locals()) push(kTagDead);
 }
